The landmark regression and common allometric component tests check that a deformed grid gets a colour scale, but not that this depends on the jacobiCheck option. Both should show that switching the option off removes the scale, and the latter that returning to score 0 does too, so that an ignored option gets caught.

In the regression test the spin goes to its maximum and `colorscale` is expected to be true. In the component test `colorscale` is false, the spin goes to 0.1, and `colorscale` is expected to be true. Both sequences vary the score only. A window that set `colorscale` whenever the shape is deformed, without ever reading `jacobiCheck`, would satisfy these lines. So would a component window that switched the scale on at the first move and never took it off again.

The missing combination is a deformed shape with the option off, so I toggle the checkbox right after the existing `EXPECT_TRUE`, while the shape is still deformed. Checking the unticked state before the score moves would prove nothing, because the undeformed component drawing has no scale anyway. For the component window I also return the score to 0. I do not do this for the regression: its neutral value is probably a computed midrange that the spin box rounds, so going back to it need not give an exactly undeformed shape. Score 0 has no such rounding.

Take the component window at score 0.1 with an implementation that ignores the option. The present lines see true and pass. The new lines clear the checkbox, expect false, get true and fail. With a scale that stays on once shown, `setValue(0)` should give false but gives true, which the present lines never ask about. For the regression at the spin's maximum, clearing the option must give `colorscale` false while the drawing still holds 19 * 19 polygons with tag 0. That count makes sure that the plain drawing is still a full grid, not an empty graph that happens to have no scale.

Each sequence ends with the option on and the score back where it was, so the checks that follow run in the same state as before. I fetch `graph2()` anew for every expectation, as the neighbouring lines do, because a redraw may replace the graph. I expect the windows to pass as they stand, since the option is evidently meant to control these colours, but that still has to be confirmed by running both tests.

@@ -192,6 +192,14 @@
     const double before = frame();
     spin->setValue(spin->maximum());
     EXPECT_TRUE(f->graph2()->colorscale);
+    // The colours belong to the option: without it the deformed grid still has all its cells but no
+    // scale, and the scale returns with the option.
+    auto* jacobi = control<QCheckBox>(f, "jacobiCheck");
+    jacobi->setChecked(false);
+    EXPECT_FALSE(f->graph2()->colorscale);
+    EXPECT_EQ(count(f->graph2(), otype::Polygon, 0), 19u * 19u);
+    jacobi->setChecked(true);
+    EXPECT_TRUE(f->graph2()->colorscale);
     bool moved = false;
     for (const auto& ob : f->graph2()->grobjects)
         moved |= ob.otyp == otype::Line && ob.Color == 0xFF808080u && (ob.x1 != ob.x2 || ob.y1 != ob.y2);
@@ -365,6 +373,17 @@
     EXPECT_FALSE(f->graph2()->colorscale);
     spin->setValue(0.1);
     EXPECT_TRUE(f->graph2()->colorscale);
+    // The scale depends on the score and on the option: it goes when the score returns to 0, and at
+    // 0.1 when the option is switched off.
+    spin->setValue(0);
+    EXPECT_FALSE(f->graph2()->colorscale);
+    spin->setValue(0.1);
+    EXPECT_TRUE(f->graph2()->colorscale);
+    auto* jacobi = control<QCheckBox>(f, "jacobiCheck");
+    jacobi->setChecked(false);
+    EXPECT_FALSE(f->graph2()->colorscale);
+    jacobi->setChecked(true);
+    EXPECT_TRUE(f->graph2()->colorscale);
     EXPECT_EQ(count(f->graph2(), otype::Polygon, 1), 1u);
     const geometry::landcac::Decomposition& d = f->result().dec;
     // Finds the vector of landmark 1 by its start, which is the mean shape's x copied exactly. The
